The loopback server only measures request bodies by Content-Length, so a request sent with "Transfer-Encoding: chunked" is recorded without its body and answered too early. Record its decoded body and answer once it has fully arrived, so tests can cover clients that stream uploads.

The parser decides that a request is complete with `buffer.size() < headerEnd + 4 + length`, where `length` comes from Content-Length. A chunked request normally has no such header, so `length` is presumably zero there, and the request counts as complete as soon as its head is in. The body is recorded as empty, the handler runs before the upload has arrived, and the chunk bytes stay in the buffer, where they are probably parsed as the start of another request.

Take `headerEnd` at 40 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With `length` at 0, the present code removes 44 bytes, records an empty body and leaves those 15 bytes behind. With chunk decoding, the first size line ends at 45, `hello` is taken from position 47, and the zero chunk puts the end at 59, so the whole request is consumed and the body is `hello`. If only `5\r\nhel` has arrived, the buffer holds 50 bytes but the chunk and its line break need 54, so the parser returns and consumes nothing.

I put the decoding in a file-local function that returns the end position, or -1 while bytes are missing. The parser already starts again from the head on each `readyRead`, so the decoder can do the same and needs no state per connection. Keeping a partly decoded body would save some repeated work, but that matters little for a test server. Requests without the chunked coding keep the same length arithmetic. When both headers are present, the chunked coding decides. The recorded headers are left alone, so a test can still check that the client really sent a chunked request.

Sizes are hexadecimal and may carry an extension after a semicolon, which is ignored. Trailer fields after the zero chunk are skipped up to the blank line, and a size that does not parse counts as zero, so it ends the body. The header value is compared as a whole without regard to case, so a list such as `gzip, chunked` is still not decoded. A test should pin down a body of several chunks, a chunk split across two writes, a size such as `a` for ten bytes, and a second request on the same connection after a chunked one.

@@ -15,6 +15,24 @@
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     return {};
+}
+
+// Decodes the chunked body that begins at from, and returns the position just after it, or -1 while
+// part of it is still to come. Trailer fields are skipped.
+static qsizetype readChunkedBody(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal, and a semicolon may start an extension after it.
+        const qsizetype size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        from = lineEnd + 2 + size + 2;
+        if (buffer.size() < from) return -1;
+        body += buffer.mid(lineEnd + 2, size);
+    }
 }
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent) {
@@ -76,9 +94,13 @@
         }
         // With headerEnd at 40 and a Content-Length of 5, the request needs 49 bytes; until then
         // nothing is consumed, and the next readyRead parses the head again.
-        if (buffer.size() < headerEnd + 4 + length) return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // A chunked body gives no length up front, so its end comes from decoding it.
+        const bool chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        const qsizetype end =
+            chunked ? readChunkedBody(buffer, headerEnd + 4, request.body) : headerEnd + 4 + length;
+        if (end < 0 || buffer.size() < end) return;
+        if (!chunked) request.body = buffer.mid(headerEnd + 4, length);
+        buffer.remove(0, end);
         requests_.append(request);
         const Reply reply = handler_ ? handler_(request) : Reply{404, "no handler", {}};
         respond(socket, reply);
